`makeTokenString` should give the token of the last scan a string holding that token's text, but it goes wrong in two cases. With string views on, a token that points into the text keeps its view mark, so `stringView` ignores the new string and `makeTokenText` overwrites it. When a scan returns 0 without making a token, the call replaces the text of an older token still in the slot. The new string must take effect for view tokens too, and a token from an earlier scan must keep its text. Unfinished string tokens must still get theirs.

`makeTokenString` takes whatever token the remembered slot holds, collects the bytes between `m_tokenStart` and `m_cursor` through `getTokenText`, and puts them into `pString`. It rests on two assumptions: that `pString` is where a token's text lives, and that the token in the slot is the one the last scan made. Neither assumption always holds.

The first one fails with string views. `stringView` returns the place packed into `integer` whenever `character` is `kViewMark`, and it looks at `pString` only otherwise. The present function sets `pString` and touches neither field, so a view token gets a string that nobody reads through `stringView`. `makeTokenText` acts on the same mark, so calling it afterwards writes the viewed bytes over the string that was just made.

The second one fails because `scan` stores `&slot` in `m_pSlot` before it knows whether there will be a token. If the input has ended and the caller passes the same variable again, that variable still holds the earlier token. It is neither null nor shared, so the guard in `makeTokenString` lets it through, and the earlier token gets the text of a scan that produced nothing.

Take the text `"abc"` including its quotes, with views on. The token's `integer` packs offset 1 and size 3, which is 16777219. Under the present lines `makeTokenString` stores the five bytes `"abc"` in `pString`, but `stringView` still answers with the three bytes `abc`. Under the new lines `character` and `integer` become 0, and `stringView` answers with the five bytes, which is what the same call gives with views off. Now take the same text with views off and scan twice into one variable. The second scan returns 0, and `m_tokenStart` and `m_cursor` then probably stand at the same place, so the present function replaces `abc` with an empty string. Under the new lines `abc` stays.

For the slot, I let `scan` start with `m_pSlot` null, and `scanInteger` and `scanString` set it right after they assign `slot`. The parameter is a reference passed down from `scan`, so `&slot` is still the address of the caller's variable. The alternative is to set `slot` itself to null at the start of `scan`. I reject it because a caller that still has to release the old token through that variable would lose it, and the result of `scan` should not change for a fix in `makeTokenString`. Remembering the old token and comparing it is also weaker, because a recycled token can come back at the same address.

For the view, I clear `character` and `integer` only when the mark is present. Clearing `integer` unconditionally would destroy the value of an integer token, which may also be given a string. Calling `makeTokenText` first would drop the mark as well, but it would copy the viewed bytes only for them to be replaced at once. I also collect the text in a local `std::string` before the allocation that `pString` takes over. Today the new string hangs on a raw pointer while `getTokenText` appends to it, so an append that runs out of memory leaks it.

An unterminated string needs care, because `scan` returns 0 for it and yet leaves an unfinished token in the slot. `scanString` sets `m_pSlot` as soon as it has assigned the token, before it looks for the end of the string, so `makeTokenString` still works on such a token. The null and shared checks stay in the guard, since the caller may change its variable between the scan and the call.

Tests should pin down a view token whose text after `makeTokenString` is the quoted form, both through `stringView` and after a following `makeTokenText`. Another case should scan a string, reach the end of the input with the same variable, call `makeTokenString` and find the old text intact. An integer token should keep its value and gain its digits as a string, and an unterminated string should still receive the text read so far.

@@ -67,11 +67,21 @@
   out.append(m_tokenStart, static_cast<std::size_t>(m_cursor - m_tokenStart));
 }
 
+// Works on the token the last scan made, finished or not. m_pSlot is null
+// when that scan made none; a token that an earlier scan left in the slot
+// then keeps its text.
 void JSONScanner::makeTokenString() {
   if (m_pSlot == nullptr || *m_pSlot == nullptr || isSharedToken(*m_pSlot)) return;
-  std::string* text = new std::string();
-  getTokenText(*text);
-  (*m_pSlot)->pString.reset(text);
+  Token& token = **m_pSlot;
+  std::string text;
+  getTokenText(text);
+  token.pString.reset(new std::string(std::move(text)));
+  if (token.character == kViewMark) {
+    // From now on the token's own string counts, not its place in the text.
+    // An integer token has no mark and keeps its value.
+    token.character = 0;
+    token.integer = 0;
+  }
 }
 
 int JSONScanner::shared(SharedToken which, int code, Token*& slot) {
@@ -91,7 +101,9 @@
 }
 
 int JSONScanner::scan(Token*& slot) {
-  m_pSlot = &slot;
+  // Set again by scanInteger and scanString once they have made a token: the
+  // slot may still hold the token of an earlier scan.
+  m_pSlot = nullptr;
   // A local cursor: the member would be stored again after every byte.
   const char* p = m_cursor;
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
@@ -145,6 +157,7 @@
   token->integer = negative ? -value : value;
   token->tag = kTokenTagInteger;
   slot = token;
+  m_pSlot = &slot;
   return JSON_TOKEN_INTEGER;
 }
 
@@ -266,6 +279,7 @@
   Token* token = valueToken();
   if (!token->pString) token->pString.reset(new std::string());
   slot = token;
+  m_pSlot = &slot;  // before the end is found: an unfinished token counts too
   const char* run = m_cursor;
   m_cursor = endOfRun(m_cursor);
   const std::size_t runSize = static_cast<std::size_t>(m_cursor - run);
